When --check runs over several documents, each one gets its own summary line, but nothing says what the run comes to. Someone who checks a large folder has to read every line to learn how many documents have findings, how many failed and how much was read. After an interrupt, nothing says how many were left. A check of more than one document should end with one total line that answers these questions. Quiet runs and runs over a single document should print what they print today, and the exit status should stay the same in all cases.

CheckDocuments today keeps three pieces of state across the loop: a status, a flag for findings and a flag for a real failure. That is enough to compute an exit status and nothing more. The counts that PrintSummary formats belong to one document and are gone once CheckDocument returns. The only thing that reaches the loop is an ExitStatus, so no later code could say how many documents were clean, or how many strokes the run read.

The cost shows with many documents. The exit status answers only whether anything was wrong. With status 1, the person still has to look through all the summaries to find out whether one document or fifty had findings. With status 3, the findings in other documents do not show in the status at all, because the existing rule lets the first failure win over findings.

I want the run to accumulate what it learns, so I am adding a small class, RunTotals. It holds the number of documents asked for, how many were read to their end, how many of those had findings, how many failed, whether the run was cancelled, and the sums of bytes, counts and findings. The natural place for the exit status is the same class, because its inputs are exactly these tallies. Keeping the two flags in the loop beside a second set of counters would let the printed total and the returned status drift apart.

The information arrives in two forms, so the class has two entry points. Ended takes the ExitStatus of each document that was begun, and it is called once per iteration after the try block, so a document that throws is counted like any other failure. AddContents takes the byte count and the PrintedFindings, which exist only inside CheckDocument, so CheckDocument receives a pointer to the totals. I considered returning a struct with the status and the counts instead. That would touch every early return in CheckDocument, although those paths have nothing to add.

The position of the AddContents call matters. It goes directly before the final return, after the summary has been printed and flushed. Building the summary allocates strings and can therefore throw std::bad_alloc, in which case the loop records exitNoResources. If the contents were added earlier, that document would count as failed while its strokes were already in the sums. With the call at the end, AddContents does only integer additions, and the sums cover exactly the documents counted as read.

The status rules must come out as they are now. A cancel replaces an earlier failure, so Status tests cancelled_ first. The first real failure is kept, so Ended stores the status only while failed_ is zero. Findings count only if nothing failed, so withFindings_ is consulted last. Results of 1, 3 and 4 set the findings flag and then keep 3 under the present lines; with RunTotals they give withFindings_ 1, failed_ 2 and failure_ exitCannotOpen, which is again 3.

The cancelled case needs one more decision. The loop breaks at exitCancelled, so the interrupted document and those after it are neither read nor failed. Subtracting read_ and failed_ from the number of documents asked for gives precisely that group, and the line reports it as not finished. That wording fits both the document that was stopped partway and the ones never begun. Without a cancel every document ends as read or failed, so the difference is zero and the phrase is left out.

The contents of the interrupted document stay out of the sums, for the reason the comment at that early return already gives: counts from a partial read say nothing about the whole document. I extend that comment to mention the total. Failed documents contribute nothing either, so the line opens with the number read out of the number asked for. A reader can then see which documents the byte and stroke figures stand for.

For the wording I want the total to look like the summaries above it. PrintSummary currently passes ten separate pieces to one long format string. I move the part from the bytes to the redos into a helper, Contents, and the choice between "no findings" and a count into FindingsText. Both lines then use the same phrases in the same order. The summary keeps its text: the name, the format, the bytes, a colon, the six counts, a semicolon and the findings.

Take three documents: a text file of 120 bytes with 2 strokes and 10 points and no findings, another of 80 bytes with 1 stroke and 4 points and one finding, and a path that does not exist. Today the run prints two summaries, the finding and an error for the missing path, then returns 3. With the change it also prints "total: 2 of 3 documents read, 200 bytes: 3 strokes, 14 points, 0 steps, 0 dries, 0 undos, 0 redos; 1 finding in 1 document, 1 failed", and it still returns 3.

Now take five documents where the first two are clean and an interrupt stops the third. Today standard error says that the third was interrupted, the loop breaks and the status is 130. The new line ends with "no findings, 3 not finished", and the status stays 130. I print the total after an interrupt as well, since that is when a person most wants to know how far the run got.

The line appears only when more than one document was asked for and quiet is false. For a single document it would merely repeat the summary. Quiet already suppresses the summaries, and the total is the same sort of output, so it follows the same switch. main.cpp passes the list and options.quiet straight through and returns the result, so the caller needs no change.

I print after Quor_T_NMT::Shutdown rather than inside the block that owns the CheckOutput. The total needs nothing from the graphics library, and an allocation failure while building the line then cannot skip the shutdown. The line goes to standard output with a flush after it, as the summary does. The byte sum uses whatever size CheckDocument settled on for each document, so it agrees with the summaries.

A test should pin the total for a mix of clean documents, documents with findings and a missing path, including the singular "1 finding in 1 document". It should check that a single document and a quiet run print no total. It should also check the status for findings followed by a failure, for two different failures in a row, and for a cancel after a failure, because that logic moves from the loop into RunTotals. For the interrupted run, the number not finished should include the document that was stopped.

@@ -2,9 +2,10 @@
  * Checks documents by letting the readers paint them into a throwaway port, while an observer
  * prints and counts what they report. CheckDocuments starts the graphics library, builds one
  * CheckOutput shared by the whole run, passes the documents through CheckDocument in turn and
- * folds their results into one exit status. Findings are printed as the reader reports them, and
- * the summary with the totals follows. The library has to be started before the output is made and
- * shut down after it is destroyed.
+ * gathers their results in a RunTotals, which yields the one exit status. Findings are printed as
+ * the reader reports them, the summary of the document follows, and a run over several documents
+ * ends with a total of them all. The library has to be started before the output is made and shut
+ * down after it is destroyed.
  */
 #include "tools/daubly-render/check_mode.h"
 
@@ -77,14 +78,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The size and the counts, worded alike for one document and for a whole run.
+std::string Contents(uint64_t bytes, const DocumentCounts& c) {
+  return Count(bytes, "byte", "bytes") + ": " + Count(c.strokes, "stroke", "strokes") + ", " +
+         Count(c.points, "point", "points") + ", " + Count(c.steps, "step", "steps") + ", " +
+         Count(c.dries, "dry", "dries") + ", " + Count(c.undos, "undo", "undos") + ", " +
+         Count(c.redos, "redo", "redos");
+}
+
+std::string FindingsText(uint64_t n) {
+  return n == 0 ? "no findings" : Count(n, "finding", "findings");
+}
+
 void PrintSummary(const std::string& document, uint64_t bytes, const PrintedFindings& found) {
   const DocumentCounts& c = found.Counts();
-  std::printf("%s: %s, %s: %s, %s, %s, %s, %s, %s; %s\n", document.c_str(),
-              c.binary ? "binary" : "text", Count(bytes, "byte", "bytes").c_str(),
-              Count(c.strokes, "stroke", "strokes").c_str(), Count(c.points, "point", "points").c_str(),
-              Count(c.steps, "step", "steps").c_str(), Count(c.dries, "dry", "dries").c_str(),
-              Count(c.undos, "undo", "undos").c_str(), Count(c.redos, "redo", "redos").c_str(),
-              found.Findings() == 0 ? "no findings" : Count(found.Findings(), "finding", "findings").c_str());
+  std::printf("%s: %s, %s; %s\n", document.c_str(), c.binary ? "binary" : "text",
+              Contents(bytes, c).c_str(), FindingsText(found.Findings()).c_str());
 }
 
 // The output the readers' painter draws into: one pixel, the canvas scaled
@@ -113,6 +122,77 @@
   std::unique_ptr<Quor_T_NMT::PortRef> port;
 };
 
+// What a run comes to: how its documents ended, what those read to their end hold, and the one
+// exit status that follows from them.
+class RunTotals final {
+ public:
+  explicit RunTotals(uint64_t documents) : documents_(documents) {}
+
+  // Only for a document that was read to its end, so that the sums describe whole documents.
+  void AddContents(uint64_t bytes, const PrintedFindings& found) {
+    const DocumentCounts& c = found.Counts();
+    bytes_ += bytes;
+    counts_.strokes += c.strokes;
+    counts_.points += c.points;
+    counts_.steps += c.steps;
+    counts_.dries += c.dries;
+    counts_.undos += c.undos;
+    counts_.redos += c.redos;
+    findings_ += found.Findings();
+  }
+
+  // Once for each document that was begun, with the status it ended in.
+  void Ended(ExitStatus status) {
+    switch (status) {
+      case exitOk:
+        ++read_;
+        break;
+      case exitImportFailed:
+        ++read_;
+        ++withFindings_;
+        break;
+      case exitCancelled:
+        cancelled_ = true;
+        break;
+      default:
+        if (failed_ == 0) failure_ = status;
+        ++failed_;
+        break;
+    }
+  }
+
+  // A cancel wins over everything, then the first real failure. Findings count only if nothing
+  // failed: results of 1, 3 and 4 end as 3.
+  ExitStatus Status() const {
+    if (cancelled_) return exitCancelled;
+    if (failed_ > 0) return failure_;
+    return withFindings_ > 0 ? exitImportFailed : exitOk;
+  }
+
+  void Print() const {
+    std::string line = "total: " + std::to_string(read_) + " of " +
+                       Count(documents_, "document", "documents") + " read, " +
+                       Contents(bytes_, counts_) + "; " + FindingsText(findings_);
+    if (findings_ > 0) line += " in " + Count(withFindings_, "document", "documents");
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    // Left over only by an interrupt: the document it stopped and those never begun.
+    const uint64_t unfinished = documents_ - read_ - failed_;
+    if (unfinished > 0) line += ", " + std::to_string(unfinished) + " not finished";
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  uint64_t documents_;
+  uint64_t read_ = 0;
+  uint64_t withFindings_ = 0;
+  uint64_t failed_ = 0;
+  ExitStatus failure_ = exitOk;  // the first one
+  bool cancelled_ = false;
+  uint64_t bytes_ = 0;
+  uint64_t findings_ = 0;
+  DocumentCounts counts_;  // sums; its binary flag is not used
+};
+
 // All of standard input; false (errno set) when it cannot be read to its end.
 bool ReadStandardInput(std::string* bytes) {
   char buffer[65536];
@@ -121,9 +201,11 @@
   return !std::ferror(stdin);
 }
 
-// Findings yield exitImportFailed, which CheckDocuments treats apart from real failures such as a
-// document that cannot be opened.
-ExitStatus CheckDocument(const CheckOutput& output, const std::string& document, bool quiet) {
+// Findings yield exitImportFailed, which RunTotals treats apart from real failures such as a
+// document that cannot be opened. Adds the contents of a document read to its end to the totals;
+// counting how it ended is left to the caller, who also sees the exceptions.
+ExitStatus CheckDocument(const CheckOutput& output, const std::string& document, bool quiet,
+                         RunTotals* totals) {
   const bool fromInput = document == "-";
   const std::string name = fromInput ? "<stdin>" : document;
   PrintedFindings found(name);
@@ -161,8 +243,8 @@
     std::fprintf(stderr, "daubly-render: %s: document cannot be opened: %s\n", document.c_str(), why);
     return exitCannotOpen;
   }
-  // Leaves before the stroke check and the summary, as the counts of an interrupted read say
-  // nothing about the whole document.
+  // Leaves before the stroke check, the summary and the totals, as the counts of an interrupted
+  // read say nothing about the whole document.
   if (result == ReadResult::cancelled) {
     std::fprintf(stderr, "daubly-render: %s: interrupted\n", name.c_str());
     return exitCancelled;
@@ -174,6 +256,8 @@
     PrintSummary(name, bytes, found);
     std::fflush(stdout);
   }
+  // Last, after everything that can throw: a document that fails adds nothing.
+  totals->AddContents(bytes, found);
   return found.Findings() == 0 ? exitOk : exitImportFailed;
 }
 
@@ -184,18 +268,14 @@
     std::fprintf(stderr, "daubly-render: the graphics library cannot be started\n");
     return exitNoResources;
   }
-  // Holds the first real failure, or a cancel. Findings are kept aside and count only if nothing
-  // failed: results of 1, 3 and 4 end as 3.
-  ExitStatus status = exitOk;
-  bool findings = false;
-  bool failed = false;
+  RunTotals totals(documents.size());
   {
     const CheckOutput output;
     for (const std::string& document : documents) {
       ExitStatus one;
       // Caught per document, so that one that throws does not keep the rest from being checked.
       try {
-        one = CheckDocument(output, document, quiet);
+        one = CheckDocument(output, document, quiet, &totals);
       } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "daubly-render: %s: out of memory\n", document.c_str());
         one = exitNoResources;
@@ -203,23 +283,19 @@
         std::fprintf(stderr, "daubly-render: %s: %s\n", document.c_str(), e.what());
         one = exitNoResources;
       }
-      // A cancel replaces an earlier failure and skips the remaining documents.
-      if (one == exitCancelled) {
-        status = exitCancelled;
-        break;
-      }
-      if (one == exitImportFailed) {
-        findings = true;
-      } else if (one != exitOk && !failed) {
-        failed = true;
-        status = one;
-      }
+      totals.Ended(one);
+      // A cancel skips the remaining documents.
+      if (one == exitCancelled) break;
     }
   }
   // The block above has ended, so the port, image and colour space are already released.
   Quor_T_NMT::Shutdown();
-  if (status == exitOk && findings) status = exitImportFailed;
-  return status;
+  // For a single document the total would only repeat its summary.
+  if (!quiet && documents.size() > 1) {
+    totals.Print();
+    std::fflush(stdout);
+  }
+  return totals.Status();
 }
 
 }  // namespace daubly_render
